Quoted strings in the JSON report already show ASCII control characters, DEL and stray high bytes as \u escapes. A valid UTF-8 sequence is copied as it stands, even when its character cannot be seen. A zero-width space, a direction mark, a line separator, a soft hyphen, a C1 control or an invisible tag character therefore leaves no trace, and two different names can look identical. Please write such characters as \u escapes too, with a surrogate pair above U+FFFF. Readable text must stay as it is, and a parser must still get the same string.

The gap is in how jsonQuote treats bytes from 0x80 upwards. When utf8Length returns 0, the byte is written as a \u escape. When it returns a length, the whole sequence goes through out.append unchanged, and nothing looks at which character the sequence encodes. Validity is the only question asked.

That is inconsistent with what the same function does for ASCII. The branch for c < 0x20 || c == 0x7F escapes DEL, although JSON allows DEL raw inside a string. So the function already goes further than the grammar requires and makes an unprintable character visible. The same courtesy stops at the edge of ASCII.

The clearest case is U+0085. As a lone byte 85 it fails the UTF-8 check and comes out as \u0085. As the valid pair C2 85 it is the same control character, but today it is copied raw. The reader sees the character in one encoding and misses it in the other.

This matters because the output is a report that people read as well as parse. The run report writes registry-style data such as json.key("value").text(r.valueName), and a value name can hold any character. If two names differ only by a zero-width space, the report probably shows two equal lines, and the person comparing them has no hint why the program treats them differently.

JSON already offers the remedy, since an escaped character and a raw one decode to the same string. A consumer that parses the report gets the same text as before. Only something that compares the raw bytes of the document notices a difference, and only when a string holds one of the affected characters. That is the visible effect of the change, and it is the one asked for.

I could escape everything outside ASCII, which needs no table. That would turn every accented letter and every Cyrillic or Japanese name into a run of hex digits, so the report would become harder to read for the sake of rare characters. The present code deliberately copies valid UTF-8, and I want to keep that for anything with a visible glyph.

The other tempting source is iswprint or a similar library test. Its answer depends on the locale and on the platform, and where wchar_t has 16 bits it cannot take a code point above U+FFFF. A report should not change with the machine that writes it. A small constant table, kInvisible, is predictable and can be checked against the Unicode charts by eye.

The table holds inclusive ranges in ascending order: the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks, the line and paragraph separators with the direction embeddings, the word joiner block, the byte order mark, the annotation marks, two small groups of format controls and the tag characters. The order lets isInvisible stop at the first range that begins above the code point. Spaces with a width, such as U+00A0, stay out, because they at least leave a gap on the screen.

The joiners from U+200C to U+200D deserve a thought, because they have honest uses in Persian text and in combined emoji. Escaping them makes such a string less pretty in the raw document. I still include them, because they are just as invisible when they sit in the wrong place, and the decoded string is unaffected. An exception that depends on the neighbouring characters would be far more code than this function deserves.

To consult the table I need the code point, and utf8Length only gives the length. I leave that function's contract alone and add codePointAt beside it, to be called only after the length is known to be valid. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what 0xFF >> (length + 1) masks, and every later byte adds 6 bits. Overlong forms and values past U+10FFFF never reach it, because utf8Length has already answered 0 for them.

Take the three bytes E2 80 8B, which encode U+200B. Under the present lines utf8Length returns 3 and the three bytes are appended raw. Under the new lines codePointAt yields 0x200B, isInvisible finds it in the range from 0x200B to 0x200F, and the output is \u200b. For C3 A9, the letter é, the code point is 0xE9, no range contains it, and the two bytes are appended as they are today.

Above U+FFFF, four hex digits are not enough, and JSON asks for a UTF-16 surrogate pair. The tag character U+E0041 arrives as F3 A0 81 81. Subtracting 0x10000 leaves 0xD0041, whose upper part is 0x340 and whose low ten bits are 0x41, so the result is \udb40\udc41. appendEscape makes this split, and appendUnit prints one 16-bit unit. Its uint16_t parameter guarantees that the six characters and the terminator fit into the eight-byte buffer.

With that helper in place, the two existing snprintf calls for control characters and stray bytes can go through appendEscape as well, so the escape format is defined once. Their output stays the same: 0x7F still gives \u007f, and a lone 0x93 still gives \u0093. The shared escape buffer at the top of the loop then has no user and moves into appendUnit. The index still advances by the full sequence length in both valid cases, so no continuation byte is examined a second time as a stray one.

A test should pin down U+200B, U+2028 and U+FEFF as escapes, C2 85 and the lone byte 85 giving the same text, and U+E0041 as its surrogate pair. It should also check the neighbours of a range, for example that U+2010 and U+00A0 stay raw, and that é and an ordinary emoji such as U+1F600 are copied byte for byte. The header's remark that valid UTF-8 passes through still holds for the decoded text, though its wording could be sharpened when that header is next touched.

@@ -3,14 +3,51 @@
  * Keys and values pass through beforeValue(), which places commas and line breaks, while filled_
  * gives both the nesting depth and whether a comma is due. The caller follows each key() with one
  * value and pairs each begin with its end.
+ *
+ * Strings keep their readable characters as UTF-8. Characters that cannot be seen, such as
+ * controls, zero-width characters and direction marks, are written as numeric escapes, so that a
+ * reader of the document notices them. A parser gets the same text either way.
  */
 #include "tools/json_writer.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 namespace quorven::tool {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above 0x7F that leave no mark of their own on the screen, in
+// ascending order. Spaces that have a width are not among them.
+const CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool isInvisible(uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    // The ranges ascend, so no later one can match either.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes
 // there are not one.
@@ -41,13 +78,43 @@
   return length;
 }
 
+// Code point of the sequence at text[i], whose length utf8Length() has found
+// to be 2, 3 or 4.
+uint32_t codePointAt(const std::string& text, size_t i, size_t length) {
+  // The lead byte carries 5, 4 or 3 bits of the code point, every later byte 6.
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  uint32_t codePoint = c & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char t = static_cast<unsigned char>(text[i + k]);
+    codePoint = (codePoint << 6) | (t & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Appends the escape of one UTF-16 unit.
+void appendUnit(std::string& out, uint16_t unit) {
+  char escape[8];
+  snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
+// Appends a code point as one escape, or as a surrogate pair above U+FFFF.
+void appendEscape(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendUnit(out, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  uint32_t offset = codePoint - 0x10000;
+  appendUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  appendUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string jsonQuote(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    char escape[8];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -58,15 +125,19 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      appendEscape(out, c);
     } else if (c >= 0x80) {
       size_t length = utf8Length(text, i);
       if (length == 0) {
-        snprintf(escape, sizeof escape, "\\u%04x", c);
-        out += escape;
+        // A stray byte is taken as Latin-1, where byte and code point agree.
+        appendEscape(out, c);
       } else {
-        out.append(text, i, length);
+        uint32_t codePoint = codePointAt(text, i, length);
+        if (isInvisible(codePoint)) {
+          appendEscape(out, codePoint);
+        } else {
+          out.append(text, i, length);
+        }
         i += length;
         continue;
       }
